The refund tests only cover earlier refunds that are still in memory. `refundSale` and `refundedQtyByLine` also accept refunds read from days that are not loaded, but no test here passes any, so a mistake there could pay money out twice unnoticed. Please cover it. The partial refund sequences should give the same amounts whether the earlier refunds are in memory, on disk, split between the two or present in both. The refunded quantities per line should hold up the same way, and a sale that is itself no longer in memory should be refundable in parts up to its rest.

The fixture's `refund` helper calls `ops.refundSale` with four arguments: the sale, the quantities, the payment method and the restock flag. Each refund made through it is appended to `data.sales`, and the next one finds it there. Within these tests the history of a sale is therefore always complete in memory.

The operation's interface goes further than that. `refundSale` takes a fifth argument with refunds read from disk, and `refundedQtyByLine` takes a matching third one. Both exist because the shop loads only some of its days, and a refund found both in memory and in that list is documented to count once.

This is the part of refunding where a mistake costs the most. If a refund on disk is overlooked, the shop can give the same goods back twice. If a refund present in both places is counted twice, a customer is refused money that is still due. The present calls leave that argument at its default, so neither mistake would make them fail.

I start with `PartialRefundsAddUpToTheLine`, because its table already states exact amounts for awkward divisions. Where an earlier refund is held must not alter those amounts, so the same expectations apply to every placement. Running the table once per placement says exactly that, without a second set of numbers that could drift away from the first.

I describe a placement as a small struct with a name and two pairs of flags, one pair for memory and one for disk, indexed by whether the refund's number in the sequence is even or odd. That gives four arrangements: all in memory, all on disk, by turns, and all in both places. An enum would work too, but the loop would then need a condition for each value, while the flags let it do the same two steps for all of them. The first arrangement is today's behaviour, so the existing coverage stays.

The thirds case shows what this catches. A line of 1000 with quantity 3 is refunded one at a time, and the expected totals are 333, 334 and 333. Today the second refund gets its 334 only with the first one in `data.sales`. With the new lines the first refund can be on disk instead, and the second must still give 334. An implementation that overlooked it would treat the second refund as the first and give 333, and the comparison would fail.

The arrangement with every refund in both places catches the opposite mistake. In the two halves case, the first refund takes 1 of 2. If it were counted from memory and again from the list, nothing would be left, and the second refund would throw instead of giving 500, 50, 65 and 515. The single refund of 1.5 has no earlier refund while it runs, but the closing checks after it still depend on the placement.

Those closing checks need the disk list as well. The remainder is computed with `refundedQtyByLine`, and the further request for 0.001 must be refused, so both calls have to pass the same list as the refunds did. Otherwise the arrangement with everything on disk would find the whole line still available. The tolerance of 0.0005 stays as it is, since ten times 0.1 still does not add up to exactly 1.

To imitate a day that is not loaded, I give the fixture a helper, `unloadLast`, that takes the last record out of `data.sales` and returns it. Limiting it to the last record is deliberate: the tests address sales by index, and removing something from the middle would shift the indexes after it. The sequence test unloads a refund right after making it, so the index of the sale stays valid. The `refund` helper gets the disk list as a last parameter that is empty by default, so its existing calls keep their meaning.

`refundedQtyByLine` deserves direct checks too, because a quantity error is easier to read there than through amounts of money. That test already builds two real refunds and one with odd markers, which together give 1.5, 0.25 and 1. I keep the two returned refunds and pass all three as a list. The result must be the same while they are also in memory, and again once `data.sales` is cut back to the two sales. Without the list, the cut-back data must report 0 for each line, which proves that the quantities really came from the list.

I put only refunds of the sale in question in that list. The parameter is meant for refunds of that sale read from disk, so a list mixed with refunds of other sales would test a use that the interface does not clearly promise. The filtering by sale in memory is still checked by the existing expectation on `other`.

The remaining situation is a sale that is not in `data.sales` at all, which is likely when a customer returns with an old receipt. The `refund` helper cannot express it, because it looks the sale up by index, so the new test calls `ops.refundSale` directly with an unloaded copy. Refunding 0.5 of 2 from a line of 1000 must pay 250, name the sale in `refundOf` and be the one record stored.

That first refund is then unloaded as well. With it in the list, a request for 1.6 must be refused with "Only 1.5 of Tea can still be refunded.", and 1.5 must be accepted for the remaining 750. I make this second refund a credit with restocking, so the test also shows that the customer and the product are still reached: the balance goes from 300 to -450 and the stock from 10 to 11.5. Its number must be R-000002, because the stored counter has already moved past the refund that was unloaded.

Two comments need correcting along the way. The comment on the sequence loop says that each refund reads the earlier ones back from `data.sales`, which stops being the whole truth, and the introduction at the top should mention that some records are taken out and passed on as read from disk. All the new expectations follow from the documented behaviour of the operations, so I expect them to hold as the program stands. If one fails, that points to a fault in the refund code and not to a number to adjust here.

@@ -3,8 +3,10 @@
  * fixture and comparing the returned refund with the shop's sales, stock, moves and balances. Most
  * tests put hand-made sales straight into data.sales, so the amounts to be shared out are known;
  * the last one sells through completeSale instead. Each refund is appended to data.sales and
- * lowers what the next one may take, so the order of calls within a test matters. Sales are
- * addressed by index, because that append can move the vector and leave references dangling.
+ * lowers what the next one may take, so the order of calls within a test matters. Some tests take
+ * a record out of data.sales again and pass it on as one read from disk, for a day that is not in
+ * memory. Sales are addressed by index, because that append can move the vector and leave
+ * references dangling.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,16 @@
   // The keys of `q` are line indexes counted from 0. The sale is passed as a reference into
   // data.sales, which the call itself makes longer.
   Sale refund(size_t saleIndex, std::map<int, double> q, PayMethod m = PayMethod::cash,
-              bool restock = false) {
-    return ops.refundSale(data.sales[saleIndex], q, m, restock);
+              bool restock = false, const std::vector<Sale>& onDisk = {}) {
+    return ops.refundSale(data.sales[saleIndex], q, m, restock, onDisk);
+  }
+
+  // Takes the last record out of data.sales and returns it, as if its day were not in memory. The
+  // indexes of the records before it stay valid.
+  Sale unloadLast() {
+    Sale s = std::move(data.sales.back());
+    data.sales.pop_back();
+    return s;
   }
 };
 
@@ -122,6 +132,21 @@
   EXPECT_EQ(shop.data.sales[i].id, saleId);
   EXPECT_EQ(shop.customer->balance, 0);  // cash, not credit
 }
+
+// Where the refunds of a sequence are held once made. The k-th refund follows entry k % 2 of both
+// arrays, so that a sequence can also be split between memory and disk.
+struct Placement {
+  const char* what;
+  bool inMemory[2];
+  bool onDisk[2];
+};
+
+constexpr Placement kPlacements[] = {
+    {"all in memory", {true, true}, {false, false}},
+    {"all on disk", {false, false}, {true, true}},
+    {"in memory and on disk by turns", {true, false}, {false, true}},
+    {"all in both places", {true, true}, {true, true}},
+};
 
 // `steps[k]` is the quantity of the k-th refund and `expected[k]` the money it must take. The
 // steps use up `lineQty`, so the expected amounts add up to `line`.
@@ -159,30 +184,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RefundShop shop;
-    const size_t i = shop.storeSale({shop.saleLine("Tea", c.lineQty, c.line.gross,
-                                                   c.line.discount, c.line.tax, c.line.total)});
-    Money4 sum{0, 0, 0, 0};
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      // Steps must run in order on the same sale, since each refund reads the earlier ones back
-      // from data.sales.
-      const Sale r = shop.refund(i, {{0, c.steps[k]}});
-      ASSERT_EQ(r.lines.size(), 1u);
-      EXPECT_EQ(money(r.lines[0]), c.expected[k]) << "refund " << k;
-      EXPECT_EQ(r.payments[0].amount, r.lines[0].total);
-      sum.gross += r.lines[0].gross;
-      sum.discount += r.lines[0].discount;
-      sum.tax += r.lines[0].tax;
-      sum.total += r.lines[0].total;
+    // Where the earlier refunds are held must not change what the next one takes.
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.what);
+      RefundShop shop;
+      const size_t i = shop.storeSale({shop.saleLine("Tea", c.lineQty, c.line.gross,
+                                                     c.line.discount, c.line.tax, c.line.total)});
+      std::vector<Sale> onDisk;
+      Money4 sum{0, 0, 0, 0};
+      for (size_t k = 0; k < c.steps.size(); ++k) {
+        // Steps must run in order on the same sale, since each refund reads the earlier ones back
+        // from data.sales and onDisk.
+        const Sale r = shop.refund(i, {{0, c.steps[k]}}, PayMethod::cash, false, onDisk);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(money(r.lines[0]), c.expected[k]) << "refund " << k;
+        EXPECT_EQ(r.payments[0].amount, r.lines[0].total);
+        sum.gross += r.lines[0].gross;
+        sum.discount += r.lines[0].discount;
+        sum.tax += r.lines[0].tax;
+        sum.total += r.lines[0].total;
+        if (place.onDisk[k % 2]) onDisk.push_back(r);
+        if (!place.inMemory[k % 2]) shop.unloadLast();
+      }
+      EXPECT_EQ(sum, c.line);
+      // Nothing is left to refund now.
+      const double left =
+          c.lineQty - refundedQtyByLine(shop.data, shop.data.sales[i], onDisk)[0];
+      // Not compared with 0, because ten times 0.1 adds up to slightly less than 1. refundSale
+      // rounds the remainder to three decimals, so anything this small counts as nothing left.
+      EXPECT_LE(left, 0.0005);
+      expectRefused(shop,
+                    [&] { shop.refund(i, {{0, 0.001}}, PayMethod::cash, false, onDisk); },
+                    "Only {qty} of {name} can still be refunded.");
     }
-    EXPECT_EQ(sum, c.line);
-    // Nothing is left to refund now.
-    const double left = c.lineQty - refundedQtyByLine(shop.data, shop.data.sales[i])[0];
-    // Not compared with 0, because ten times 0.1 adds up to slightly less than 1. refundSale
-    // rounds the remainder to three decimals, so anything this small counts as nothing left.
-    EXPECT_LE(left, 0.0005);
-    expectRefused(shop, [&] { shop.refund(i, {{0, 0.001}}); },
-                  "Only {qty} of {name} can still be refunded.");
   }
 }
 
@@ -223,8 +257,8 @@
                                    shop.saleLine("B", 2, 200, 0, 0, 200),
                                    shop.saleLine("C", 1, 100, 0, 0, 100)});
   const size_t other = shop.storeSale({shop.saleLine("A", 3, 300, 0, 0, 300)});
-  shop.refund(i, {{0, 1}, {2, 1}});
-  shop.refund(i, {{0, 0.5}});
+  const Sale first = shop.refund(i, {{0, 1}, {2, 1}});
+  const Sale second = shop.refund(i, {{0, 0.5}});
   shop.refund(other, {{0, 3}});
   // Lines of a refund whose marker does not read as one of the sale's lines are ignored.
   Sale odd = Sale::create();
@@ -243,6 +277,16 @@
 
   EXPECT_EQ(refundedQtyByLine(shop.data, shop.data.sales[i]), (std::vector<double>{1.5, 0.25, 1}));
   EXPECT_EQ(refundedQtyByLine(shop.data, shop.data.sales[other]), (std::vector<double>{3}));
+
+  // Passed as read from disk while they are in memory too, the refunds still count once.
+  const std::vector<Sale> onDisk = {first, second, odd};
+  EXPECT_EQ(refundedQtyByLine(shop.data, shop.data.sales[i], onDisk),
+            (std::vector<double>{1.5, 0.25, 1}));
+  // With only the two sales left in memory, the quantities come from the list alone.
+  shop.data.sales.resize(2);
+  EXPECT_EQ(refundedQtyByLine(shop.data, shop.data.sales[i], onDisk),
+            (std::vector<double>{1.5, 0.25, 1}));
+  EXPECT_EQ(refundedQtyByLine(shop.data, shop.data.sales[i]), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(RefundSale, Refusals) {
@@ -343,6 +387,31 @@
   EXPECT_EQ(m.unitCost, 120);
 }
 
+TEST(RefundSale, RefundsASaleThatIsNotInMemory) {
+  RefundShop shop;
+  shop.customer->balance = 300;
+  shop.storeSale({shop.saleLine("Tea", 2, 1000, 0, 0, 1000)});
+  const Sale sale = shop.unloadLast();
+
+  const Sale first = shop.ops.refundSale(sale, {{0, 0.5}}, PayMethod::cash, false);
+  EXPECT_EQ(first.refundOf, sale.id);
+  EXPECT_EQ(first.payments[0].amount, 250);
+  // The refund is stored, the sale is not put back.
+  EXPECT_EQ(shop.data.sales, (std::vector<Sale>{first}));
+
+  // Now the first refund is on disk as well, and still leaves only 1.5 of the 2.
+  const std::vector<Sale> onDisk = {shop.unloadLast()};
+  const OpError e = expectRefused(
+      shop, [&] { shop.ops.refundSale(sale, {{0, 1.6}}, PayMethod::cash, false, onDisk); },
+      "Only {qty} of {name} can still be refunded.");
+  EXPECT_EQ(opErrorText(e), "Only 1.5 of Tea can still be refunded.");
+  const Sale rest = shop.ops.refundSale(sale, {{0, 1.5}}, PayMethod::credit, true, onDisk);
+  EXPECT_EQ(rest.number, "R-000002");  // the counter remembers the refund that was unloaded
+  EXPECT_EQ(rest.payments, (std::vector<Payment>{Payment{PayMethod::credit, 750}}));
+  EXPECT_EQ(shop.customer->balance, -450);  // 300 - 750
+  EXPECT_EQ(shop.tea->stock, 11.5);         // 10 + 1.5, the first refund did not restock
+}
+
 TEST(RefundSale, RefundOfACompletedSaleEndToEnd) {
   TestShop shop;
   shop.data.settings.defaultTaxRate = 10;
